When the gym is built with the sound off, the sound switch still loads `imgSoundOn.png` as its pressed picture, but `Gym_View::pictures()` does not name that file. It is therefore not decoded ahead, and the build has to load it itself. The cause is that the list and `init()` spell out the strip, menu and effort bar pictures separately. Please make the list cover what these parts load in both sound states, with each part's pictures stated in one place for the list and the build. Node names, positions, scales, callbacks and the sound-on list must stay as they are.

`Gym_View::pictures()` exists so that the gym's pictures can be decoded ahead, and `init()` passes its result to `TexturePrefetch::create` before it builds anything. The list is only useful if it names what the build goes on to load. For the nodes in `kNodeRows` that holds by construction, because `addRowPictures` reads the table itself. The exercise strip, the two menus and the effort bar are not rows, so their pictures are written by hand, once in `pictures()` and again in `init()`.

The two copies disagree over the sound switch. `pictures()` names `soundPicture()`, which is the switch's picture for the current state of `music`. `init()` creates `sound_item` with `imgSoundOn.png` as both its normal and its selected picture, and afterwards replaces only the normal one with a sprite of `soundPicture()`. The selected picture therefore stays `imgSoundOn.png` whatever the state of `music` is.

With the sound on, `soundPicture()` is presumably `imgSoundOn.png` too, so the list happens to be right. The hand-written part of the list is then `imgHome.png`, `imgSoundOn.png` and `barnew.png`, and the build asks for the same three files.

With the sound off, `soundPicture()` returns a different picture, probably an "off" version of the switch. The hand-written part becomes `imgHome.png`, that off picture and `barnew.png`. The build still asks for `imgSoundOn.png` twice, once for the normal picture it is about to discard and once for the selected one. Nothing in the hand-written part names that file, so unless the texture cache already holds it, it is decoded in the middle of the build, which is what the list is meant to prevent.

The smallest fix would be to write `imgSoundOn.png` into the list as well. That repairs today's mismatch but leaves its cause in place: the same file names would still be typed in two functions, and the next picture changed in `init()` could be missed in `pictures()` again. I prefer to give these parts what the rows already have, a single description that both functions read.

Extending `kNodeRows` to hold the menus is not a good fit. A `NodeRow` describes a `QorImage` with one picture, while a menu needs an item, a menu around it, two pictures and a callback, and it is stored in two fields of other types. `NodeRow` also belongs to a shared header that other scenes probably use. A small `TopMenuRow` struct local to this file is enough, and it needs no new declaration in the class.

`topMenuRows()` is a function rather than a constant table because the sound switch's picture depends on `music` at the moment of the call. A table filled at program start would freeze whichever state applied then. Since `pictures()` and `init()` each ask for fresh rows, both see the current state, and the pressed picture is stated as `imgSoundOn.png` in either case.

In `pictures()` each menu contributes its normal picture, and its pressed picture only when that name differs. For the home button both are `imgHome.png`, so it appears once. With the sound on, the switch contributes `imgSoundOn.png` once, and the list keeps the contents and order it has today. With the sound off, the switch contributes the off picture followed by `imgSoundOn.png`, so the list is one name longer than today, and that name is the missing one. I append the names one at a time rather than with a braced pair, because a braced pair of `const char*` passed to `insert` can also be read as one `std::string` built from an iterator range.

The sound item can now be created with its final pictures straight away: `soundPicture()` as normal and `imgSoundOn.png` as selected. That makes the later `setNormalImage` call unnecessary, along with the sprite that was built only to be thrown away. The content size of a `MenuItemImage` follows its normal picture, so the hit area is the same as after the replacement. The one difference inside the item is that the normal sprite now becomes a child before the selected one. That should not show, since the item presumably displays one of them at a time.

The menus keep their geometry. Home sits at design point (50, 970) and sound at (150, 970), each raised by three times `I5_Height`. If `I5_Height` were 10, both menus would sit 30 points above the scaled design point under the present code and under the new code alike. The names `home_item`, `home_menu`, `sound_item` and `sound_menu` are written out in full in the rows, so a search for any of them still finds it. The check on `music` that plays `other button.mp3` stays in `init()`, after both menus are built.

For the strip, `exercisePicture()` gives the file name of a button's number, and both the list and `makeExerciseButton()` call it. For number 3 it gives `exercise_btn_3.png`, and the button gets tag 3 and the name `exercise_button_3`, as it does now. Retaining the item and storing it in the two containers remain in `init()`, because those steps concern fields that the scene owns.

For the effort bar, `kBarPicture` is the shared name. I move the bar's set-up into `makeEffortBar()` so that the code loading the picture stands beside the name the list reads. Its type, midpoint, change rate, starting percentage, design position (125, 700) and scale carry over as they are. `init()` still adds the finished bar as a child just before the last group of rows, so the drawing order does not move.

The helpers are free functions in the unnamed namespace, and the two that bind callbacks take the scene as a pointer. They can do so because the callbacks they bind, `func_exercise_animation`, `play_tap_sound` and `func_Sound_Action`, are public members. The menu fields are private, so `init()` passes them by reference and `addTopMenu()` fills them in. Each helper asks `scaleFactors()` for itself, as `buildNodes` does, which leaves the local `s` in `init()` with no use, so it goes. The window should not change size during a build, so the factors are the same ones.

A test should set `music` to 0 and check that `pictures()` contains both `soundPicture()` and `imgSoundOn.png`, then set it to 1 and check that `imgSoundOn.png` occurs exactly once. It is also worth building the gym in both states and checking that `sound_item` shows the picture for that state as its normal image, and that the four menu nodes and `effort_bar` are found by name at their present positions.

@@ -1,6 +1,7 @@
 // The gym's set-up: listeners, resets, the kept nodes, the effort bar and the first timers.
 #include "Gym_View.h"
 
+#include <array>
 #include <string>
 
 #include "AppGlobals.h"
@@ -43,6 +44,74 @@
 namespace {
 constexpr std::size_t kFirstRows = 2;   // background and character
 constexpr std::size_t kHintRows = 15;   // the zones to the injury picture
+
+// --- The parts built outside the rows. Gym_View::pictures() and the build both take the
+// picture names from here, so what these parts load is also decoded ahead.
+
+constexpr const char* kBarPicture = "barnew.png";
+
+// The strip's picture for exercise `number`, 1 to kExerciseCount.
+std::string exercisePicture(int number) { return frameFileName("exercise_btn_%d.png", number); }
+
+// A one-item menu at the top of the window.
+struct TopMenuRow {
+    const char* itemName;  // the names of the fields the two nodes are kept in
+    const char* menuName;
+    const char* picture;
+    const char* pressedPicture;
+    void (Gym_View::*action)(Ref*);
+    float x;  // design point
+};
+constexpr float kTopMenuY = 970;    // design point
+constexpr float kTopMenuLifts = 3;  // further up, in multiples of I5_Height
+
+// Home, then sound, in creation order. Made anew on each call: the sound switch's picture
+// follows `music`, while its pressed picture is the "on" one in either state.
+std::array<TopMenuRow, 2> topMenuRows() {
+    return {{
+        {"home_item", "home_menu", "imgHome.png", "imgHome.png", &Gym_View::play_tap_sound, 50},
+        {"sound_item", "sound_menu", soundPicture(), "imgSoundOn.png",
+         &Gym_View::func_Sound_Action, 150},
+    }};
+}
+
+// Builds the row's item and its menu as a child of `gym`, and stores both.
+void addTopMenu(Gym_View* gym, const TopMenuRow& row, QorButtonImage*& item, QorButton*& menu) {
+    item = QorButtonImage::imageAdd(row.picture, row.pressedPicture, gym, row.action);
+    item->setName(row.itemName);
+    const Vec2 p = designPoint(row.x, kTopMenuY);
+    menu = QorButton::btnAdd(item, gym, p.x, p.y + kTopMenuLifts * float(I5_Height));
+    menu->setName(row.menuName);
+    menu->setScale(scaleFactors().f);
+}
+
+// The strip's button for exercise `number`; its tag tells the callback which one it is.
+QorButtonImage* makeExerciseButton(Gym_View* gym, int number) {
+    const ScaleFactors s = scaleFactors();
+    const std::string picture = exercisePicture(number);
+    QorButtonImage* item =
+        QorButtonImage::imageAdd(picture, picture, gym, &Gym_View::func_exercise_animation);
+    item->setTag(number);
+    item->setScale(s.fx, s.fy);
+    item->setName("exercise_button_" + std::to_string(number));
+    return item;
+}
+
+// Fills from the bottom up: the bar grows along y only, from its lower edge.
+ProgressTimer* makeEffortBar() {
+    const ScaleFactors s = scaleFactors();
+    Sprite* picture = Sprite::create(kBarPicture);
+    picture->setScale(s.fx, s.fy);
+    ProgressTimer* bar = ProgressTimer::create(picture);
+    bar->setName("effort_bar");
+    bar->setType(ProgressType::Bar);
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(0);
+    bar->setPosition(designPoint(125, 700));
+    bar->setScale(s.fx, s.fy);
+    return bar;
+}
 }  // namespace
 
 Scene* Gym_View::scene() {
@@ -58,8 +127,12 @@
 std::vector<std::string> Gym_View::pictures() {
     std::vector<std::string> names;
     addRowPictures<Gym_View>(std::span(kNodeRows), names);
-    for (int k = 1; k <= kExerciseCount; ++k) names.push_back(frameFileName("exercise_btn_%d.png", k));
-    names.insert(names.end(), {"imgHome.png", soundPicture(), "barnew.png"});
+    for (int k = 1; k <= kExerciseCount; ++k) names.push_back(exercisePicture(k));
+    for (const TopMenuRow& row : topMenuRows()) {
+        names.emplace_back(row.picture);
+        if (names.back() != row.pressedPicture) names.emplace_back(row.pressedPicture);
+    }
+    names.emplace_back(kBarPicture);
     return names;
 }
 
@@ -68,7 +141,6 @@
     // Decoded on the workers while the build goes on; taken from the title's when it has them.
     RefPtr<TexturePrefetch> ahead(TexturePrefetch::create(pictures()));
     EventDispatcher& events = Director::instance().eventDispatcher();
-    const ScaleFactors s = scaleFactors();
 
     GoogleAnalytics::sendScreen("Brindlemoor : Gym_View");
 
@@ -104,12 +176,7 @@
     buildNodes(this, rows.subspan(0, kFirstRows));
 
     for (int k = 1; k <= kExerciseCount; ++k) {
-        const std::string picture = frameFileName("exercise_btn_%d.png", k);
-        QorButtonImage* item =
-            QorButtonImage::imageAdd(picture, picture, this, &Gym_View::func_exercise_animation);
-        item->setTag(k);
-        item->setScale(s.fx, s.fy);
-        item->setName("exercise_button_" + std::to_string(k));
+        QorButtonImage* item = makeExerciseButton(this, k);
         item->retain();
         exercise_button[std::size_t(k)] = item;
         exercise_buttons.push_back(item);
@@ -119,38 +186,14 @@
     scroller->setContentSize({1024, 500});
     addChild(scroller);
 
-    const float lift = 3.0f * float(I5_Height);
-    home_item = QorButtonImage::imageAdd("imgHome.png", "imgHome.png", this, &Gym_View::play_tap_sound);
-    home_item->setName("home_item");
-    Vec2 p = designPoint(50, 970);
-    home_menu = QorButton::btnAdd(home_item, this, p.x, p.y + lift);
-    home_menu->setName("home_menu");
-    home_menu->setScale(s.f);
-
-    sound_item = QorButtonImage::imageAdd("imgSoundOn.png", "imgSoundOn.png", this,
-                                          &Gym_View::func_Sound_Action);
-    sound_item->setName("sound_item");
-    p = designPoint(150, 970);
-    sound_menu = QorButton::btnAdd(sound_item, this, p.x, p.y + lift);
-    sound_menu->setName("sound_menu");
-    sound_menu->setScale(s.f);
+    const auto [homeRow, soundRow] = topMenuRows();
+    addTopMenu(this, homeRow, home_item, home_menu);
+    addTopMenu(this, soundRow, sound_item, sound_menu);
     if (music == 1) audio().playEffect("other button.mp3");
-    sound_item->setNormalImage(Sprite::create(soundPicture()));
 
     buildNodes(this, rows.subspan(kFirstRows, kHintRows));
 
-    // Fills from the bottom up: the bar grows along y only, from its lower edge.
-    Sprite* barPicture = Sprite::create("barnew.png");
-    barPicture->setScale(s.fx, s.fy);
-    effort_bar = ProgressTimer::create(barPicture);
-    effort_bar->setName("effort_bar");
-    effort_bar->setType(ProgressType::Bar);
-    effort_bar->setMidpoint({1, 0});
-    effort_bar->setBarChangeRate({0, 1});
-    effort_bar->setPercentage(0);
-    p = designPoint(125, 700);
-    effort_bar->setPosition(p);
-    effort_bar->setScale(s.fx, s.fy);
+    effort_bar = makeEffortBar();
     addChild(effort_bar);
 
     buildNodes(this, rows.subspan(kFirstRows + kHintRows));
